A host name can resolve to several addresses, and connect_tcp() tries them in order. If the first address never answers, waiting for it uses up the whole connect limit, and the request fails with "operation timed out" although the next address might have accepted at once. A silent address should give way early enough for the addresses behind it to be tried, as far as the connect limit and the total deadline leave room. The overall limits must not grow, a lone address keeps all the time there is, and a failure after such silence still reads "operation timed out".

connect_tcp() resolves the host and then walks the endpoints, awaiting socket.async_connect() for each one. An address that refuses is harmless, because the error comes back quickly, goes into last, and the loop moves on. An address that drops packets is different: nothing comes back, and the only thing in this loop that ends the wait is the connection's watchdog closing the socket.

The watchdog works with limits for the whole connection. When it fires, timed_out() is true from then on, and both checks in the loop return timed_out_error(). That is right for the real limit, but it means a silent address can never lead to a second attempt. The loop over endpoints therefore helps against refusals and not against silence, which is just as ordinary a way for one of several addresses to be down.

Take a connect limit of 30 s, a lookup that costs almost nothing, and two addresses of which the first is silent and the second healthy. Today async_connect() on the first waits until the watchdog fires at 30 s, and the caller gets "operation timed out" without one packet sent to the second. With a turn per address, the first gets 30 s divided by 2, so it is given up at 15 s. The second then connects, with up to 15 s left for it and for whatever follows.

The division has to use the time that remains when each attempt begins, not a fixed slice computed up front. If the first of three addresses refuses immediately, the other two share practically the full 30 s, 15 s each, instead of being held to 10 s. If the lookup has taken 10 s of the 30 s, two addresses split the remaining 20 s. The deadline to divide is the earlier of phase_deadline_ and limits_.total_deadline, the same value the lookup already receives, so I compute it once and use it for both.

An even share becomes too small when the limit is short or the list is long. A SYN that gets lost is sent again only after about 1 s, so a turn below that would drop a healthy address because of a single lost packet. I set a floor of 2 s. With a limit of 3 s and three silent addresses, the even share would be 1 s, but the first gets 2 s. The second would also be granted 2 s, yet the connection's watchdog ends everything at 3 s, and the third is not tried. That is the price of the floor, and I prefer it to attempts too brief to succeed.

The last address needs no turn, since there is nobody to make way for. For it the turn's end is Clock::time_point::max(), and the connection's own watchdog remains the only limit. A name with a single address therefore behaves as it does now. The same holds whenever the floor carries a turn past the overall deadline: the connection's watchdog comes first, and timed_out() is asked before the turn is.

For the mechanism I considered moving phase_deadline_ forward for each attempt. That does not work, because the connection's watchdog fires once and timed_out() would then report the whole request as expired. A bare steady_timer whose handler cancels the socket is also risky: cancelling the timer does not recall a handler that is already queued, and such a handler could hit the next attempt or a connection that has just succeeded. Watchdog already solves this, since nothing fires after it has stopped and its destructor stops it. So each attempt gets a small object that implements Watchdog::Watched, owns a second Watchdog, and closes the socket when its turn ends.

That object has to live on the same serial executor as the request, so it takes watchdog_.get_executor(). It is a local of the loop body, which means its watchdog is gone before the next address begins, and also before a successful connect returns to its caller. Its Watchdog member comes last, so the socket reference and the end time are set before the watchdog starts and outlive it. The connection's watchdog keeps running alongside throughout, so the overall limit is neither lengthened nor suspended.

The order of the checks after the await matters. The turn may end just after the connect has completed but before the coroutine resumes. connect_ec then says success while the socket is already closed. Asking ran_out() before looking at connect_ec prevents a closed socket from being taken for a connection. This is the rule the file's opening comment states for timed_out(), so that comment should now cover both kinds of expiry.

The error text needs care as well. Suppose an IPv4 address is silent and the IPv6 address behind it fails at once because the machine has no route. Today the caller reads "operation timed out". If the loop simply reported last, the message would turn into one about an unreachable network and hide the silence that took most of the time. So I remember that an address fell silent, and if none of the addresses accepts, the result is still timed_out_error(). When no turn ran out, last is described exactly as before.

One behaviour does become stricter. With two addresses and 30 s, a first address that takes 20 s to accept is given up at 15 s, where it would have connected today. In exchange the second address gets a real chance, and an accept that slow is far rarer than an address that is simply dead. Racing the addresses in parallel would avoid the trade-off, but it needs several sockets, while the transport holds one.

A test should resolve a name through a hosts file to a silent address followed by a listening one, and expect success within the connect limit. One way to get a silent address locally is a listener whose backlog is full. A second case should make the later address refuse and expect "operation timed out". A third should use only one silent address and check that the failure arrives at the full limit and not earlier.

@@ -3,8 +3,9 @@
  * asks a proxy for a tunnel where one is needed and shakes hands for TLS, all on one Transport
  * that can outlive the request through release(). MeteredSocket stamps the transport's last
  * progress, and watchdog_due() turns that stamp and the deadlines into the moment the watchdog
- * must act. Expiry shows up as a closed socket, so the socket steps ask timed_out() after each
- * await, before they look at the error code.
+ * must act. Within those limits connect_tcp() gives each address a turn of its own, so that a
+ * silent one leaves time for those behind it. Expiry of either kind shows up as a closed socket,
+ * so the socket steps ask about it after each await, before they look at the error code.
  */
 #include "common/http/connection.hpp"
 
@@ -27,7 +28,9 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 
 namespace tarnoki::common::http {
@@ -43,7 +46,46 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 
+// A lost SYN is sent again after about 1 s; a shorter turn would give up a healthy address for one
+// lost packet.
+constexpr auto kShortestTurn = std::chrono::seconds(2);
+
 Result<void> timed_out_error() { return make_error("operation timed out"); }
+
+// When the address tried now must make way for the `waiting` ones behind it: after an even share of
+// the time left until `deadline`. With 30 s left and two addresses waiting, that is in 10 s. The
+// last address makes way for nobody, so only the connection's own limits end it.
+Clock::time_point turn_end(Clock::time_point deadline, std::size_t waiting) {
+    if (waiting == 0) return Clock::time_point::max();
+    const auto now = Clock::now();
+    const auto share = (deadline - now) / static_cast<Clock::rep>(waiting + 1);
+    return now + std::max<Clock::duration>(share, kShortestTurn);
+}
+
+// One address's turn to connect: closes the socket at `end`, which fails the pending connect. It has
+// a watchdog of its own, because the connection's fires only once and then ends the whole request.
+class ConnectTurn final : private Watchdog::Watched {
+public:
+    ConnectTurn(asio::any_io_executor strand, tcp::socket& socket, Clock::time_point end)
+        : socket_(socket), end_(end), watchdog_(std::move(strand)) {
+        watchdog_.start(*this);
+    }
+    ConnectTurn(const ConnectTurn&) = delete;
+    ConnectTurn& operator=(const ConnectTurn&) = delete;
+
+    bool ran_out() const { return watchdog_.fired(); }
+
+private:
+    Clock::time_point watchdog_due() const override { return end_; }
+    void watchdog_expired() override {
+        boost::system::error_code ignored;
+        socket_.close(ignored);
+    }
+
+    tcp::socket& socket_;
+    Clock::time_point end_;
+    Watchdog watchdog_;  // declared last, so that it stops before the rest goes
+};
 
 }  // namespace
 
@@ -196,16 +238,19 @@
 
 asio::awaitable<Result<void>> Connection::connect_tcp(const std::string& host, std::uint16_t port,
                                                       const dns::ResolverOptions& resolver) {
+    const auto deadline = std::min(phase_deadline_, limits_.total_deadline);
     // The lookup gets the deadline itself, because no socket is open yet that the watchdog could
     // close to interrupt it.
-    auto endpoints = co_await dns::resolve_before(watchdog_.get_executor(), host, port, resolver,
-                                             std::min(phase_deadline_, limits_.total_deadline));
+    auto endpoints = co_await dns::resolve_before(watchdog_.get_executor(), host, port, resolver, deadline);
     if (!endpoints) co_return endpoints.error();
     if (endpoints->empty()) co_return make_error("no address found for " + host);
 
     auto& socket = plain_stream().socket();
     boost::system::error_code last;
+    bool fell_silent = false;
+    std::size_t waiting = endpoints->size();
     for (const auto& endpoint : *endpoints) {
+        --waiting;
         // Once the watchdog has closed the socket, opening another would slip past the limit.
         if (timed_out()) co_return timed_out_error();
         boost::system::error_code ec;
@@ -218,8 +263,14 @@
             last = ec;
             continue;
         }
+        ConnectTurn turn(watchdog_.get_executor(), socket, turn_end(deadline, waiting));
         auto [connect_ec] = co_await socket.async_connect(endpoint, kAwait);
         if (timed_out()) co_return timed_out_error();
+        // Asked before the error code: the turn may have closed a socket that had just connected.
+        if (turn.ran_out()) {
+            fell_silent = true;
+            continue;
+        }
         if (!connect_ec) {
             // The stamp still dates from construction, and async_connect() does not go through the
             // metered operations, so time spent connecting would count as silence.
@@ -229,6 +280,9 @@
         }
         last = connect_ec;
     }
+    // The silence took most of the time; a quick failure after it, such as a missing IPv6 route,
+    // would hide that.
+    if (fell_silent) co_return timed_out_error();
     co_return make_error(describe_error(last));
 }
 
